The generic records parser reads a field only when its name is bare and its text is in double quotes. Lua also allows `["level"] = 12`, `title = 'Wolves'` and `note = [[...]]`, and those fields are silently lost. Worse, the inside of a long-bracket text is read as data, so words in it can become fields and an apostrophe in it can hide the fields that follow.

Please read quoted keys that hold a plain identifier, single-quoted texts and long-bracket texts under the existing precedence rules. Long texts should keep backslashes as written, and an unclosed one should end the scan, as an unclosed quote does.

The generic parser depends on `scan_assignments` to find the fields. That function recognises a name only as a bare identifier, and a text value only when the character after the equals sign is a double quote. Lua gives the same table field several spellings, and the provider files are Lua, so a file that prefers another spelling loses those fields without any sign of it. This parser is documented as one that never refuses its input, which makes the loss easy to miss.

Take `[5] = { ["level"] = 12, title = 'Wolves' }`. At the key, the bracket is not an identifier start, so the scan steps over it, and then the quote branch skips `"level"` whole. The number 12 is never tied to a name. For `title`, the value starts with an apostrophe, so the double-quote test fails and the digit run is empty, and nothing is stored. Record 5 ends up with no fields, and since `built[r]` is set only when `fields` is not empty, it does not appear in the result at all. With the new lines it has `level` as 12 and `title` as `Wolves`.

Long brackets are a worse case, because the present scan does not know that they are texts. In `[7] = { note = [[needs level = 10]], title = "X" }` the scan walks into the brackets, finds `level`, an equals sign and the digits 10 followed by a closing bracket, and stores a number. Record 7 then claims a `level` of 10 that the file never sets, while `note` is missing. Under the new lines the record has `note` as `needs level = 10` and `title` as `X`, and no `level`.

An apostrophe in such a text does different damage. With `[7] = { note = [[Don't rush]], level = 20 }` the quote branch calls `skip_quoted` at the apostrophe. If no other apostrophe follows, that returns `npos` and the loop breaks, so `level` and everything after it in the file are lost. If another one does follow, the scan resumes at some arbitrary later point. So recognising long brackets has to happen in the main loop, wherever one opens, and not only after an equals sign. A positional `[[Don't]]` in a list would otherwise still derail the scan.

I split the work into small helpers beside the scanner. `long_bracket_level` tells whether a long bracket opens at a position and how many equals signs it carries, so `[[` and `[==[` are both handled. `long_text_at` finds the closing bracket of the same level. `text_at` returns the content, the end and the `Kind` of any of the three text forms, and `field_name_at` does the same job for the two forms of a name. The loop keeps its shape and the number branch stays as it is.

One alternative is to rewrite the odd spellings into the plain one before scanning. That would copy the whole file and shift every position, while the record spans and the assignments are compared by position in the same text. Another is to put the helpers among the shared Lua scanners, but only this parser needs them for now, and keeping them local leaves the shared interface alone.

A bracketed key counts only if its content is an identifier. Then `["level"]` and `level` are the same field and share one entry in `name_ids`, which is the whole point of accepting it. A key such as `["some words"]` has no bare equivalent, and admitting it would bring in arbitrary keys with escapes and blanks, so it stays outside the result as it is today. Blanks between the brackets and the quotes are allowed, since Lua allows them.

The position of a bracketed assignment is that of its opening bracket. The span test needs a position strictly between the record's braces, and the bracket satisfies that just as the first letter of a bare name does. The precedence rules also work on positions, so the last number and the first text are chosen across both spellings without extra code. With `level = 3, ["level"] = 4` the answer becomes 4, where it is 3 today.

There is a matching effect for texts. With `title = 'A', title = "B"` the result today is `B`, because the first assignment is not seen. Afterwards it is `A`, because the first text wins. That follows from the existing rule once the single-quoted text counts, and I think it is the right reading, but a caller could notice it.

Escapes differ between the forms. A single-quoted text follows the same escape rules as a double-quoted one, so it goes through `unescape_lua_text`. A long text has no escapes in Lua, so running it through the same function would turn `[[a\nb]]` into a line break that the file does not contain. That is why there is a separate `Kind::long_text` and a `text_value` function that decides per assignment. Lua also drops one line break directly after the opening bracket, counting CR LF as one, and `long_text_at` does that. Other line breaks stay as written.

The extra `Kind` touches the index of names. That line currently sends `Kind::text` to `texts` and everything else to `numbers`, so a long text would land among the numbers. There it could be picked as the last number, and since its kind is not `Kind::number` the field would be left absent. I turn the condition round so that `number` and `too_large` go to `numbers` and both text kinds go to `texts`.

An unclosed long bracket ends the scan, which matches what an unclosed quote or long comment does in this loop. Fields found before it are kept, and those after it are not read. This also keeps the cost linear: if the scan continued after a failed search, a text full of unclosed openings would be searched to its end from each of them. The search for a key's closing quote can repeat work only once per key, because the quote branch afterwards either skips that text or stops.

Brace pairing remains separate. The comment at the top says that braces are counted inside texts too, and I leave that rule alone, so a brace inside a long text counts as it does inside a quoted one. The provider normalisation iterates over the returned map by quest id, so it will simply see more fields, and sometimes records that were absent because none of their fields were readable. Its handling of individual names probably needs no change, as the field names and value types are the same as before.

Tests should pin down both key quotes, a single-quoted text with an escaped apostrophe, and a long text at level zero and at a higher level that contains `]]`. They should also cover a backslash kept in a long text, the dropped first line break, an assignment inside a long text that yields no field, and an apostrophe there that leaves the following fields readable. Two more cases are worth having: a bare and a bracketed `level` in one record, where the later number wins, and an unclosed long bracket, where the earlier fields survive.

@@ -1,6 +1,8 @@
 // Generic numeric-keyed records: every "[" digits "]" "=" "{" in the text,
 // nested ones included, is a record whose fields are the `name = number`
-// and `name = "text"` assignments inside its braces.
+// and `name = "text"` assignments inside its braces. The other Lua spellings
+// of such a field count the same: the name as a quoted key (`["name"]`), the
+// text in single quotes or in long brackets (`[[text]]`, `[=[text]=]`).
 //
 // Nesting stays cheap: the braces are paired in one stack pass (counted
 // inside texts too, as the record rule says), the assignments are found in
@@ -23,20 +25,104 @@
 
 using namespace luascan;
 
-enum class Kind { number, too_large, text };
+// A long text (in long brackets) has no escapes; a quoted one has.
+enum class Kind { number, too_large, text, long_text };
 
 struct Assignment {
-    std::size_t pos = 0;  // where the name starts
+    std::size_t pos = 0;  // where the name starts (a quoted key: its "[")
     std::string_view name;
     Kind kind = Kind::text;
     std::int64_t number = 0;
     std::string_view text;
 };
 
+// The string that a text assignment stands for.
+std::string text_value(const Assignment& a) {
+    return a.kind == Kind::long_text ? std::string(a.text) : unescape_lua_text(a.text);
+}
+
+// The number of "=" in the long bracket that opens at pos (none in "[[",
+// two in "[==["); nullopt when no long bracket opens there.
+std::optional<std::size_t> long_bracket_level(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return std::nullopt;
+    std::size_t e = pos + 1;
+    while (e < text.size() && text[e] == '=') ++e;
+    if (e >= text.size() || text[e] != '[') return std::nullopt;
+    return e - pos - 1;
+}
+
+// A text value: its content as written and the position after it.
+struct TextValue {
+    Kind kind = Kind::text;
+    std::string_view content;
+    std::size_t end = 0;
+};
+
+// The long text whose bracket of `level` opens at pos; nullopt when it never
+// closes. As in Lua, a line break right after the opening bracket is dropped.
+std::optional<TextValue> long_text_at(std::string_view text, std::size_t pos, std::size_t level) {
+    const std::string closer = "]" + std::string(level, '=') + "]";
+    std::size_t begin = pos + level + 2;
+    const std::size_t close = text.find(closer, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto is_break = [&](std::size_t at) { return at < close && (text[at] == '\r' || text[at] == '\n'); };
+    if (is_break(begin)) {
+        const char first = text[begin++];
+        if (is_break(begin) && text[begin] != first) ++begin;  // CR LF is one break
+    }
+    return TextValue{Kind::long_text, text.substr(begin, close - begin), close + closer.size()};
+}
+
+// Whether a text of any form opens at pos.
+bool opens_text(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || long_bracket_level(text, pos).has_value());
+}
+
+// The text that opens at pos; nullopt when none opens there or it never closes.
+std::optional<TextValue> text_at(std::string_view text, std::size_t pos) {
+    if (const auto level = long_bracket_level(text, pos)) return long_text_at(text, pos, *level);
+    if (pos < text.size() && text[pos] == '\'') {
+        const std::size_t end = skip_quoted(text, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        return TextValue{Kind::text, text.substr(pos + 1, end - pos - 2), end};
+    }
+    const auto quoted = double_quoted_at(text, pos);
+    if (!quoted) return std::nullopt;
+    return TextValue{Kind::text, quoted->content, quoted->end};
+}
+
+struct FieldName {
+    std::string_view name;
+    std::size_t end = 0;  // the position after the name or its "]"
+};
+
+// The field name at pos: a whole identifier, or a key `["name"]` or
+// `['name']` whose text is an identifier (blanks allowed inside the brackets).
+std::optional<FieldName> field_name_at(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    if (is_ident_start(text[pos])) {
+        if (pos > 0 && is_ident(text[pos - 1])) return std::nullopt;
+        std::size_t e = pos;
+        while (e < n && is_ident(text[e])) ++e;
+        return FieldName{text.substr(pos, e - pos), e};
+    }
+    if (text[pos] != '[') return std::nullopt;
+    const std::size_t q = skip_blanks(text, pos + 1);
+    if (q >= n || (text[q] != '"' && text[q] != '\'')) return std::nullopt;
+    const std::size_t end = skip_quoted(text, q);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(q + 1, end - q - 2);
+    if (name.empty() || !is_ident_start(name.front()) || !std::all_of(name.begin(), name.end(), is_ident)) return std::nullopt;
+    const std::size_t close = skip_blanks(text, end);
+    if (close >= n || text[close] != ']') return std::nullopt;
+    return FieldName{name, close + 1};
+}
+
 // Every `name = -?digits` (a whole number: not followed by a point, a
-// letter or a digit) and `name = "text"` of the text, in order. Comments
-// and quoted texts are skipped, so a name inside either is no assignment and
-// an apostrophe in a comment opens no text.
+// letter or a digit) and `name = "text"` of the text, in order, in any of
+// the spellings above. Comments and texts are skipped, so a name inside
+// either is no assignment and an apostrophe in a comment or a long text
+// opens no text. A text that never closes ends the scan.
 std::vector<Assignment> scan_assignments(std::string_view text) {
     std::vector<Assignment> out;
     const std::size_t n = text.size();
@@ -55,24 +141,30 @@
             i = end;
             continue;
         }
-        if (!is_ident_start(c) || (i > 0 && is_ident(text[i - 1]))) {
+        if (const auto level = long_bracket_level(text, i)) {
+            const auto skipped = long_text_at(text, i, *level);
+            if (!skipped) break;
+            i = skipped->end;
+            continue;
+        }
+        const auto field = field_name_at(text, i);
+        if (!field) {
             ++i;
             continue;
         }
-        std::size_t e = i;
-        while (e < n && is_ident(text[e])) ++e;
-        const std::string_view name = text.substr(i, e - i);
+        const std::size_t e = field->end;
+        const std::string_view name = field->name;
         std::size_t v = skip_blanks(text, e);
         if (v >= n || text[v] != '=' || (v + 1 < n && text[v + 1] == '=')) {
             i = e;
             continue;
         }
         v = skip_blanks(text, v + 1);
-        if (v < n && text[v] == '"') {
-            const auto quoted = double_quoted_at(text, v);
-            if (!quoted) break;
-            out.push_back({i, name, Kind::text, 0, quoted->content});
-            i = quoted->end;
+        if (opens_text(text, v)) {
+            const auto written = text_at(text, v);
+            if (!written) break;
+            out.push_back({i, name, written->kind, 0, written->content});
+            i = written->end;
             continue;
         }
         const std::size_t d = v < n && text[v] == '-' ? v + 1 : v;
@@ -140,7 +232,8 @@
         const auto [it, added] = name_ids.try_emplace(assignments[i].name, names.size());
         if (added) names.push_back({assignments[i].name, {}, {}});
         name_of[i] = it->second;
-        (assignments[i].kind == Kind::text ? names[it->second].texts : names[it->second].numbers).push_back(i);
+        const bool is_number = assignments[i].kind == Kind::number || assignments[i].kind == Kind::too_large;
+        (is_number ? names[it->second].numbers : names[it->second].texts).push_back(i);
     }
 
     // The innermost record of every assignment, and each record's parent,
@@ -185,7 +278,7 @@
             // Else the first text in the span.
             auto first = std::lower_bound(n.texts.begin(), n.texts.end(), rec.open,
                                           [&](std::size_t index, std::size_t pos) { return assignments[index].pos < pos; });
-            if (first != n.texts.end() && in_span(*first)) fields.emplace(std::string(n.name), unescape_lua_text(assignments[*first].text));
+            if (first != n.texts.end() && in_span(*first)) fields.emplace(std::string(n.name), text_value(assignments[*first]));
         }
         if (!fields.empty()) built[r] = std::move(fields);
         if (rec.parent >= 0) {
